The Global Defaults Finish benchmark is fixed at 1,000 session files. That suits the 5 s target, but nobody can see how Finish grows with the phonebook, or do a short run, without changing the source and rebuilding. Please let the count be chosen on the command line with `--files=N`, from 1 to 100,000. The success check and the reported `files` counter must follow the chosen count. Without the option the run stays at 1,000 files. A value that is not a whole number in that range should end the program with a message and a failing exit code before any files are made.

The number of session files is the compile-time constant `kFiles`, set to 1000. Three places depend on it: the loop in the `Fixture` constructor that makes the files, the comparison `r.changed != kFiles` in `BM_FinishOverAllSessions`, and the `files` counter. As long as the count is a constant these three agree, but the only way to measure another size is to change the constant and rebuild.

The size matters because this benchmark measures a run over many files. `gdefApplyToTargets` goes through the targets in order, opening, writing and closing each one, and closing a changed file writes it out through a temporary file, an fsync and a rename. I expect the cost to be roughly proportional to the number of files, but a single figure at 1,000 cannot confirm that. Runs at 200 and 5,000 files would show it, and a run at 20 files would be a quick check that the pages still write successfully.

At present an attempt to ask for another size fails silently. With `--files=200`, `benchmark::Initialize` leaves the argument in `argv` because it is not one of the library's flags, and `main` goes straight on to `RunSpecifiedBenchmarks`. The run makes 1,000 files, expects 1,000 changed files and reports `files` as 1000. With the new code the same command makes 200 files, expects `r.changed` to be 200 and reports 200. With no option, `gFiles` keeps the value of `kDefaultFiles`, which is 1000, so the plain run does the same work as now.

The benchmark library has its own way to vary a size, `Arg` or `Range` on the registration. I decide against it for two reasons. The argument becomes part of the benchmark's name, so a saved result or a filter that uses today's full name would no longer match. The sizes would also still be fixed at compile time, and each plain run would have to pay for all of them. A command-line option leaves the registration and its `Iterations(3)` untouched.

The count has to be known before the fixture exists. `f` is a function-local static in the benchmark function, so its constructor runs when the benchmark function is first entered, which happens inside `RunSpecifiedBenchmarks`. If `main` reads the option before that call, the value is in place in time and a refused value leaves no temporary files behind. The benchmark function only receives a `benchmark::State`, so a file-local variable, `gFiles`, is the simplest way to get the number there. The fixture itself takes the count as a constructor parameter, which keeps its dependency visible. Since the static is built once, changing `gFiles` later would leave the check out of step with the files, and the comment on the variable says that it must be set before the benchmark runs.

I read the option after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv`. `readFilesOption` passes over any argument that is not `--files`, so command lines that work today are still accepted. If the option is given twice, the last value counts, which is the usual convention and lets a wrapper script's default be overridden.

The parsing needs to be strict, because a number that is misread here produces a plausible but wrong measurement. `std::atoi` would turn `1e3` into 1, and the benchmark would then report a very fast run over one file. With `std::from_chars` I can also require that the whole text is consumed. For `--files=1e3` it reads 1 and stops at the `e`, so `stop` differs from `end`. The program then prints `--files takes a whole number from 1 to 100000, not "1e3"` to stderr and `main` returns 1. Empty text and a value too large for an `int` are refused through `ec`, and `0` or `-5` through the lower bound.

One more form deserves care, namely `--files 200` with a space. If only the prefix `--files=` were matched, both words would be passed over and the default 1,000 files would run unnoticed. So the function matches `--files` and then looks at the next character. If it is the end of the string, the value is empty and is refused like any other bad value. If it is something other than `=`, as in `--filesystem`, the argument belongs to somebody else and is skipped.

The lower bound of 1 follows from the purpose, since a run over no files measures nothing and would still pass the check with 0 changed files. The upper bound of 100,000 is a judgement: it is a hundred times the default and still stops a slipped digit from filling the temporary folder with millions of files.

Some comments have to change as well. The fixture's comment speaks of "the thousand files", and the comment above the registration says that the figure covers 1,000 files and is held against the 5 s target. Both are true only for the default count, so they now say so. I leave the target itself alone and do not scale it, because it is stated for 1,000 files and a scaled version would be my own invention.

To verify this, I would run the program without the option and expect a `files` counter of 1000, then with `--files=1` and `--files=200` and expect 1 and 200 with no skip error. `--files=0`, `--files=100001`, `--files=1e3`, `--files=` and a bare `--files` should each print the message and exit with 1. The boundary value 100000 should be accepted, although its run takes correspondingly longer. A library flag such as `--benchmark_filter` combined with `--files=200` should still be honoured.

@@ -1,11 +1,17 @@
 // Global Defaults' Finish: 1,000 session files in a temporary folder, every page writing what
 // it writes into a session (device, speed, dialing method, both folder lists, the font), each
 // file opened as held, written and saved. The target is under 5 s for the whole run.
+//
+// --files=N takes N session files instead (1 to 100000), to see how Finish grows with the
+// phonebook or to have a short run. The 5 s target is set for the 1,000 files of a run without
+// the option.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +25,36 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
+constexpr int kDefaultFiles = 1000;  // the count the 5 s target is set for
+constexpr int kMaxFiles = 100000;    // keeps a slipped digit from filling the temporary folder
+
+// How many session files the run makes and goes over. main sets it from --files before the
+// benchmark runs; the files are made only once, so it must not change after that.
+int gFiles = kDefaultFiles;
+
+// Reads --files=N from the arguments benchmark::Initialize has left into *files; the last one
+// counts, and other arguments are passed over. False, with a line on stderr, for anything but a
+// whole number from 1 to kMaxFiles. A bare --files is refused too, so "--files 200" does not run
+// the default count unnoticed.
+bool readFilesOption(int argc, char** argv, int* files) {
+  const char option[] = "--files";
+  const size_t optionLength = sizeof(option) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, optionLength) != 0) continue;
+    const char* text = argv[i] + optionLength;
+    if (*text != '\0' && *text != '=') continue;  // a longer name, not this option
+    if (*text == '=') ++text;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kMaxFiles) {
+      std::fprintf(stderr, "--files takes a whole number from 1 to %d, not \"%s\"\n", kMaxFiles, text);
+      return false;
+    }
+    *files = n;
+  }
+  return true;
+}
 
 // The stored length counts the closing zero byte, so "ttyS0" goes in as 6 bytes.
 bool putText(SFHANDLE h, uint32_t item, const std::string& t) {
@@ -28,14 +63,14 @@
 bool put32(SFHANDLE h, uint32_t item, uint32_t v) { return sfPutSessionItem(h, item, 4, &v) == SF_OK; }
 bool put16(SFHANDLE h, uint32_t item, uint16_t v) { return sfPutSessionItem(h, item, 2, &v) == SF_OK; }
 
-// Builds the thousand files and the page callbacks once. The temporary folder is deleted with the
-// fixture, so the paths in targets hold only while it lives.
+// Builds the session files, as many as asked for, and the page callbacks once. The temporary
+// folder is deleted with the fixture, so the paths in targets hold only while it lives.
 struct Fixture {
   QTemporaryDir dir;
   std::vector<DefaultsTarget> targets;
   std::array<PageApply, kWizardPages> pages{};
-  Fixture() {
-    for (int i = 0; i < kFiles; ++i) {
+  explicit Fixture(int files) {
+    for (int i = 0; i < files; ++i) {
       std::string path = dir.path().toStdString() + "/s" + std::to_string(i) + ".zts";
       SFHANDLE h = sfOpenSessionFile(path.c_str());
       std::string name = "Session " + std::to_string(i);
@@ -79,16 +114,17 @@
 void BM_FinishOverAllSessions(benchmark::State& state) {
   // Static, so the files are made before the timed loop and every pass works on the same set;
   // later passes rewrite files the first has already been through.
-  static Fixture f;
+  static Fixture f(gFiles);
   for (auto _ : state) {
     FinishResult r = gdefApplyToTargets(f.targets, true, f.pages, [](const std::string&) { return false; });
-    if (!r.ok() || r.changed != kFiles) state.SkipWithError("Finish did not write every file");
+    if (!r.ok() || r.changed != gFiles) state.SkipWithError("Finish did not write every file");
     benchmark::DoNotOptimize(r.changed);
   }
-  state.counters["files"] = kFiles;
+  state.counters["files"] = gFiles;
 }
-// Exactly three passes. The reported time is per pass, so that one figure, covering 1,000 files,
-// is what the 5 s target is held against.
+// Exactly three passes. The reported time is per pass, so that one figure covers all the files
+// once. At the default 1,000 files it is what the 5 s target is held against; with --files the
+// "files" counter tells which count it belongs to.
 BENCHMARK(BM_FinishOverAllSessions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -96,6 +132,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // After Initialize, which takes its own flags out of argv, and before the fixture is made.
+  if (!readFilesOption(argc, argv, &gFiles)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
